The test for clipping child windows out of a parent's painting passes even if the clip area is upside down or the wrong size. It should fail whenever the parent's fill touches a clipped child's pixels or misses pixels elsewhere, so that such clipping errors are caught.

The test puts a 20×20 child at (10, 10) in a parent that is `kH`, or 40, rows high. That leaves 10 rows free below the child and 10 above it, so the child covers Qt rows 10 to 29 whether or not its position is converted from bottom-left to top-left coordinates. On top of that, only two pixels are examined: the corner (0, 0) and the pixel (15, `kH - 1 - 15`), which is (15, 24). A clip that forgot the y flip would pass, and so would one that covered only a few pixels around (15, 24).

I move the child to y = 5, which leaves 5 rows below it and 15 above. Its correct Qt rows are now 15 to 34, while an unflipped position would give rows 5 to 24. Moving the child alone is not enough, because (15, 24) lies in both ranges. I therefore compare every pixel of the parent with the colour it should have. At (15, 5), for example, an unflipped clip leaves the pixel unpainted. The present checks never look there, whereas the new loop expects blue and fails.

For the clipped area, "not blue" is a weak expectation, since it accepts any other colour. Filling the parent with the pattern first gives each pixel a known value, so the loop can require `Pattern(x, y)` under the child of the clipping class and blue everywhere else. For `kRecordingClass` the whole parent must be blue, including the area under the child. Neither present check is lost: the corner is still expected to be blue, and (15, 24) still lies under the child.

The expected area comes from `WindowRectToQt` applied to the same `childRect` whose bottom-left corner places the child, so the two positions cannot drift apart. The pattern is written after the child exists, so creating the child cannot disturb it. I use `ASSERT_EQ` inside the loop because one wrong clip would otherwise report hundreds of pixels; the first wrong coordinate is enough to diagnose it. Only the test becomes stricter, and it should pass as long as clipping follows the child's rectangle exactly, as `CS_CLIPCHILDREN` promises.

@@ -191,8 +191,12 @@
   for (PCSZ cls : {kRecordingClass, "WinTest.ClipChildren"}) {
     SCOPED_TRACE(cls);
     const HWND parent = Child(top, cls, 0, 0, kW, kH);
-    const HWND child = Child(parent, kRecordingClass, 10, 10, 20, 20);
+    // The child leaves 5 rows free below it and 15 above: with equal margins, a clip that forgot to
+    // flip y would cover the right pixels all the same.
+    const RECTL childRect{10, 5, 30, 25};
+    const HWND child = Child(parent, kRecordingClass, childRect.xLeft, childRect.yBottom, 20, 20);
     ASSERT_NE(child, NULLHANDLE);
+    FillPattern(parent);
     // WinGetPS draws outside WM_PAINT, so only the class decides whether the child is excluded.
     const HPS hps = WinGetPS(parent);
     const RECTL all{0, 0, kW, kH};
@@ -200,10 +204,13 @@
     WinReleasePS(hps);
     const QImage img = WindowBackingStore(parent);
     const bool clips = cls != kRecordingClass;
-    // The corner lies outside the child, so it is blue for both classes.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
-    // (15, 15) bottom-left lies under the child.
-    EXPECT_EQ(img.pixel(15, kH - 1 - 15) == qRgb(0, 0, 255), !clips);
+    const QRect childQt = WindowRectToQt(*WindowFromHandle(parent), childRect);
+    // The pattern survives only under the child of the clipping class; all the rest is blue.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool kept = clips && childQt.contains(x, y);
+        ASSERT_EQ(img.pixel(x, y), kept ? Pattern(x, y) : qRgb(0, 0, 255)) << "pixel " << x << "," << y;
+      }
     WinDestroyWindow(parent);
   }
 }
